Some paths in the asset reader can lose a SQLite handle. The connection, the lookup statement and the blob handle are each closed by hand, so if an allocation throws between obtaining one and closing it, that handle stays open. A lost statement or blob handle can keep the database connection alive long after an export has given up. We want these three kinds of handle released on every way out of opening, lookup and streaming, exceptions included. Results, failure kinds and message texts must stay exactly as they are for callers.

The reader deals with three kinds of SQLite handle: the connection made by `sqlite3_open_v2`, the statement behind `find`, and the blob handle that `stream` opens and `BlobStream` reads from. SQLite returns each of them as a raw pointer through an out-parameter, and the present code pairs each with a closing call written by hand. That works as long as control reaches the closing call, which is true for ordinary returns but not for exceptions.

Exceptions are possible here because the code builds strings and allocates objects while a handle is open. In `open`, the failed branch calls `sqliteFailure(db, code)`, which fills a `Failure` with strings, and only then calls `sqlite3_close(db)`. On the good path, `new AssetReader(db)` can throw before anything owns the connection. In `stream`, `new BlobStream(db_, blob)` can throw after the blob has been opened, and nothing then closes it.

`find` is the most exposed of the three. It builds the "Missing local file: " answer after the step, whatever the step returned, and the `sqlite3_finalize` call stands at the very end. Take `asset:9` with no such row. The message is "Missing local file: asset:9", 27 characters, which is longer than the inline buffer of the usual `std::string` implementations, so it allocates. If that allocation throws, the statement is never finalized. Under the new lines the same exception unwinds through an owner that finalizes it.

The cost of a lost handle is larger than its own memory. SQLite does not free a connection that still has an unfinalized statement or an open blob handle: `sqlite3_close` refuses with `SQLITE_BUSY`, and `sqlite3_close_v2` defers the work until the last handle is gone. If that handle has been forgotten, the connection and its file descriptors stay for the life of the process. Running out of memory is rare, but an export moves large media, so it is a plausible place for it to happen.

The hand-written closing also makes the order of statements matter in ways the code has to explain. `open` carries a comment saying that the failure must be built before the close, because the message lives in the handle. `stream` does the reverse and closes the blob before it asks for the message. That is harmless today, since SQLite sets the blob pointer to null when the opening fails and closing null does nothing, but the two places should follow one rule.

I give each handle a `std::unique_ptr` with a small closer, `HandleCloser`, which has one overload per handle type. Three aliases, `ConnectionOwner`, `StatementOwner` and `BlobOwner`, name the results. A catch block in each function would also close the leaks, but it would repeat every closing call and leave the ordering problem in place. Full wrapper classes for statements and blobs would be more than one query and one blob opening need.

In each function the owner is created straight after the SQLite call and before the result code is checked. For the connection this is essential, because `sqlite3_open_v2` normally hands out a handle even when it fails, and that handle must be closed too. The failure branch can then be a plain `return sqliteFailure(db, code)`. The returned `Result` is fully built before local variables are destroyed, so the message is read while the connection is still open, as the present comment requires.

The handover from `ConnectionOwner` to `AssetReader` needs care, since two owners would close the connection twice and a gap between them would leak it. I write `new AssetReader(owner.release())`. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, `release()` has not run and the owner still closes the connection. The file already needs C++20, because `isAssetRef` uses `starts_with`. After the handover the raw `db` stays valid for the `BEGIN` call, and a failure there still goes through the reader's destructor.

With the statement owned, `find` no longer needs a provisional answer that later branches replace. `SQLITE_DONE` returns the missing-file failure, anything other than `SQLITE_ROW` returns the SQLite failure, and what remains is the row. These are the same three outcomes for the same codes as before. The type still has to be copied out of SQLite's memory before the statement is finalized, and it is, because `Row` holds a `std::string` and is built in the return expression. A null type still becomes an empty string.

`BlobStream` takes a `BlobOwner` and keeps it as `blob_`, so its hand-written destructor goes. The member order matters: `blob_` is declared before `size_`, so `size_` must be computed from `blob_.get()`, not from the constructor parameter, which has been moved from by then. Reading does not change. With 10 bytes stored and a buffer of 4, the calls still return 4, 4, 2 and then 0. The stream still borrows the connection through `db_`, so it remains valid only while the reader lives.

I deliberately leave the ignored result of `sqlite3_bind_text` alone. Checking it would change what a caller gets in that case, and this work is meant to be invisible to callers. The library export passes `asset:` references straight to `stream` and returns its result, so the return types and the failure texts must hold. No declaration in the header has to change, as the owners are local to this source file.

Tests should pin the visible behaviour first: an unknown reference gives kind "Error" with the message above, a stored medium gives its type and size and streams to the end, and opening a path that does not exist gives a failure of SQLite's own kind. For the leak itself, a test can replace the global `operator new` so that a chosen allocation throws during `open`, `describe` or `stream`. Once the reader is destroyed, it can check that `sqlite3_memory_used()` is back at the value measured after an earlier clean run. SQLite allocates through its own allocator, so the injected failure does not disturb that count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "core/store/asset_ref.hpp"
 #include "core/store/sqlite_failure.hpp"
@@ -18,26 +20,40 @@
 
 namespace {
 
+// SQLite hands out its handles as raw pointers. Each is given to one of the owners below as soon as
+// it is there, and the owner closes it on every way out of the function, an exception included.
+struct HandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, HandleCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, HandleCloser>;
+using BlobOwner = std::unique_ptr<sqlite3_blob, HandleCloser>;
+
 // One stored medium read through SQLite's incremental blob reading, which
 // follows the row's overflow pages as it goes instead of loading the value.
 class BlobStream final : public ByteStream {
  public:
-  BlobStream(sqlite3* db, sqlite3_blob* blob) : db_(db), blob_(blob), size_(sqlite3_blob_bytes(blob)) {}
-  ~BlobStream() override { sqlite3_blob_close(blob_); }
+  // The size is asked of the member, as the parameter is empty once it has been moved from.
+  BlobStream(sqlite3* db, BlobOwner blob)
+      : db_(db), blob_(std::move(blob)), size_(sqlite3_blob_bytes(blob_.get())) {}
 
   Result<std::size_t> read(char* into, std::size_t most) override {
     // SQLite refuses a read past the blob's end, so the count is cut to what is left: with size
     // 10, offset 8 and a request for 4 it is 2, and the next call returns 0, which marks the end.
     int count = static_cast<int>(std::min<std::size_t>(most, static_cast<std::size_t>(size_ - offset_)));
     if (count == 0) return std::size_t{0};
-    if (int code = sqlite3_blob_read(blob_, into, count, offset_); code != SQLITE_OK) return sqliteFailure(db_, code);
+    int code = sqlite3_blob_read(blob_.get(), into, count, offset_);
+    if (code != SQLITE_OK) return sqliteFailure(db_, code);
     offset_ += count;
     return static_cast<std::size_t>(count);
   }
 
  private:
   sqlite3* db_;
-  sqlite3_blob* blob_;
+  BlobOwner blob_;
   int size_;
   int offset_ = 0;
 };
@@ -47,17 +63,16 @@
 Result<std::unique_ptr<AssetReader>> AssetReader::open(const std::filesystem::path& databaseFile) {
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (code != SQLITE_OK) {
-    // The failure is built before the close, because SQLite keeps the error message in the handle.
-    Failure failure = sqliteFailure(db, code);
-    sqlite3_close(db);
-    return failure;
-  }
+  // A failed opening can leave a handle too, so it gets its owner before the code is looked at.
+  // SQLite keeps the error message in the handle; the failure is built before the owner closes it.
+  ConnectionOwner owner(db);
+  if (code != SQLITE_OK) return sqliteFailure(db, code);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 2000);
   // From here the reader owns the handle, so a failed BEGIN still closes it through the
-  // destructor.
-  auto reader = std::unique_ptr<AssetReader>(new AssetReader(db));
+  // destructor. The allocation comes before release(), so if it throws, the owner still has the
+  // handle.
+  auto reader = std::unique_ptr<AssetReader>(new AssetReader(owner.release()));
   // One read transaction for the reader's life: every medium comes from the
   // same snapshot, whatever the engine writes meanwhile.
   if (code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); code != SQLITE_OK) return sqliteFailure(db, code);
@@ -75,23 +90,18 @@
   sqlite3_stmt* statement = nullptr;
   int code =
       sqlite3_prepare_v2(db_, "SELECT rowid, type, length(bytes) FROM assets WHERE id = ?1", -1, &statement, nullptr);
+  StatementOwner owner(statement);
   if (code != SQLITE_OK) return sqliteFailure(db_, code);
   std::string_view id = assetId(ref);
   sqlite3_bind_text(statement, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
   code = sqlite3_step(statement);
-  // This answer stands when the query ends without a row; a row or an SQLite error replaces it.
-  Result<Row> found = Failure::error("Missing local file: " + ref);
-  if (code == SQLITE_ROW) {
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    // The type is copied into a string here, as SQLite's pointer does not outlast the finalize
-    // below.
-    found = Row{sqlite3_column_int64(statement, 0),
-                MediaInfo{type != nullptr ? type : "", static_cast<std::uint64_t>(sqlite3_column_int64(statement, 2))}};
-  } else if (code != SQLITE_DONE) {
-    found = sqliteFailure(db_, code);
-  }
-  sqlite3_finalize(statement);
-  return found;
+  if (code == SQLITE_DONE) return Failure::error("Missing local file: " + ref);
+  if (code != SQLITE_ROW) return sqliteFailure(db_, code);
+  const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+  // The type is copied into a string here, as SQLite's pointer does not outlast the statement,
+  // which the owner finalizes once the row is built.
+  return Row{sqlite3_column_int64(statement, 0),
+             MediaInfo{type != nullptr ? type : "", static_cast<std::uint64_t>(sqlite3_column_int64(statement, 2))}};
 }
 
 Result<MediaInfo> AssetReader::describe(const std::string& ref) {
@@ -105,11 +115,10 @@
   if (!isAssetRef(ref)) return Failure::error("Missing local file: " + ref);
   Row row = TAVRIN_TRY(find(ref));
   sqlite3_blob* blob = nullptr;
-  if (int code = sqlite3_blob_open(db_, "main", "assets", "bytes", row.rowid, 0, &blob); code != SQLITE_OK) {
-    sqlite3_blob_close(blob);
-    return sqliteFailure(db_, code);
-  }
-  return std::unique_ptr<ByteStream>(new BlobStream(db_, blob));
+  int code = sqlite3_blob_open(db_, "main", "assets", "bytes", row.rowid, 0, &blob);
+  BlobOwner owner(blob);
+  if (code != SQLITE_OK) return sqliteFailure(db_, code);
+  return std::unique_ptr<ByteStream>(new BlobStream(db_, std::move(owner)));
 }
 
 }  // namespace tavrin::store
